Without quietly returns the document unchanged when the last segment of its pointer names nothing. A mistyped pointer, or one aimed at a deliberate gap, then makes a "missing member" test pass without removing anything.

Without should refuse a pointer that leads to no value, and refuse the empty pointer. With already fails on absent targets, but it should explain the failure in the same way. Both should throw std::invalid_argument for these cases. For an absent value, the message should give the full pointer, where it stops matching, and what exists there. Without should also be able to remove an array entry by index.

Without parses the document, takes the parent of the pointer with a checked at(), and then calls erase with the last segment as a key. The check therefore covers only the parent. Erasing an absent key from an object is legal in the JSON library and merely reports that zero members were removed. Without ignores that count and returns the whole document as compact text.

The comment above the function already admits this: a mistyped name returns the document with nothing removed. That is a poor property for a test helper, because the caller believes it holds a variant when it holds the full fixture. A test that expects a decode failure would at least fail, although for a confusing reason. A test that expects the decode to tolerate a missing member would pass and prove nothing.

The second kind is not hypothetical. The game settings tests decode the result of Without for kFullGameSettings and expect a non-null answer, which the untouched document presumably gives as well. The fixtures also contain intentional gaps, so a pointer can look perfectly reasonable and still name nothing. The guard therefore belongs in the helper, not in each test that uses it.

kMediationConfigs makes a good example, because its second entry has only key, name and providers. Under the present code, Without with the pointer /1/id finds the parent /1, erases nothing, and returns both entries complete. With the new code it throws, and the message reads: Without: nothing at /1/id, because /1 has no "id". It is an object with the members key, name, providers.

The same fixture shows a second weakness. Its root is an array, yet Without always erases by string key. The pointer /0 names a real entry, but today the library rejects erase with a key on an array and throws a type error. The new code checks whether the parent is an array, converts the last segment to an index and erases by position. For /0 the result is an array that holds just the former second entry. Entries after a removed one move down by one index, and I note that in the comment.

I consider testing the count that erase returns, which would be the smallest fix for the silent case. It would say only that nothing was removed, and it would not help with array parents. It would also leave a wrong segment in the middle of a pointer to the library's own exception, which names the missing key but by default not the pointer that contained it. I prefer one check that runs before any modification and serves both helpers.

That check is RequireValueAt. It asks json.contains for the complete pointer and returns at once when the value is there. Otherwise it walks up through parent_pointer until the parent of the remaining pointer exists, so the last segment of that remainder is the first one that fails to match. The loop always ends, because the empty pointer refers to the root and the root always exists.

Take /2/name against kMediationConfigs, which has two entries. Neither /2/name nor /2 exists, so the walk stops at the root. The message then says that there is nothing at /2/name, because the root has no "2", and that it is an array with indexes from 0 to 1. Today the same call fails inside at() with an index error from the library. The new text points directly at the wrong segment and shows which ones would have been accepted.

DescribeSegments supplies the last part of the message. It gives the member names for an object in their document order, and the index range for an array. Empty containers need their own wording, since an index range for an empty array would have to subtract one from a size of zero. For a string, number, boolean or null it gives the type, which explains a pointer that goes one level too deep.

With needs less work. Its checked at() already refuses an absent target, so it cannot add a member, and that stays true. I still route it through the same check, so that both helpers report the mistake in the same words and with the same exception type. The visible difference is that an absent target now raises std::invalid_argument instead of the library's exception. A test that catches the library type from With would have to change, though catching it from a fixture helper seems unlikely.

The empty pointer needs care because the helpers treat it differently. For With it refers to the root, so replacing the entire document works today and continues to work, since contains accepts the empty pointer. For Without there is no parent and no last segment, and back() on an empty pointer already throws. I give that case an explicit std::invalid_argument saying that the whole document cannot be removed. A pointer that does not start with a slash is still rejected earlier, when json_pointer is constructed.

A member whose value is null counts as present, because contains looks at existence and not at content. Removing or replacing such a member is therefore allowed, which is right for a codec test that has to distinguish null from missing. For pointers that already name an object member, the erase call and the dump are the same as before. Existing tests with correct pointers thus get identical text.

The comments have to follow the behaviour. The one on Without describes the silent case and becomes false, while the one on With credits at() with the check. I also mention the rule where it matters to somebody choosing a pointer: at the settings fixture with its missing ios entries, at the validation fixture whose paths start below gameSettings, and at the array fixture where an index is now useful. The opening comment states the rule once for the whole set.

A test for the helpers should pin down that /1/id on kMediationConfigs throws std::invalid_argument, and that the message contains both the pointer and the available members. It should also check that /0 leaves one entry, that /2/name reports the root, and that the empty pointer fails for Without but replaces everything for With. The pointers that the tests already pass still have to be checked against the fixtures. If one of them names nothing, its test starts to fail, and the pointer is then what needs correcting.

@@ -3,9 +3,14 @@
  * bodies mix filled, empty and omitted members, so one document covers several cases. Without and
  * With parse a body into a fresh Json value, edit that copy at a JSON pointer and return it as
  * compact text, while Compact makes the same round trip with no edit. The shared constants are
- * never changed by this.
+ * never changed by this. A pointer has to lead to a value that the body really holds. Without and
+ * With throw std::invalid_argument otherwise, so that a mistyped pointer cannot hand a test the
+ * full document in place of the variant it asked for.
  */
 #include "tests/api/game/SettingsFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game_fixtures {
 
@@ -14,7 +19,8 @@
 // The settings tests repeat values from here, so change both together. The gaps matter as well:
 // adMobMediation, cloudX and amazonAps have no ios entry, waterfall3 and nefta give iOS just a
 // false flag, and the iOS backfill list is empty, not missing. Token and key strings must stay
-// distinctive, because a test searches printed text for them.
+// distinctive, because a test searches printed text for them. A missing ios entry is no target for
+// Without or With: there is nothing to remove or replace, so both throw.
 const std::string_view kFullGameSettings = R"({
   "gameSettings": {
     "common": {
@@ -115,7 +121,8 @@
 
 // In both issues, section is the first path segment after $ and field is the last one:
 // $.common.adjust.appToken gives common and appToken. Paths start below gameSettings, so they are
-// not interchangeable with the pointers passed to Without.
+// not interchangeable with the pointers passed to Without and With. Even rewritten with slashes,
+// such a path lacks the /gameSettings prefix, and both helpers refuse it for kFullGameSettings.
 const std::string_view kFullValidation = R"({
   "valid": false,
   "issues": [
@@ -125,28 +132,87 @@
 })";
 
 // The root is an array, not an object. The second entry has no id and an empty providers list,
-// which covers both the omitted and the empty case.
+// which covers both the omitted and the empty case. Pointers start with an index here: Without
+// turns /0 into a list of just the second entry, and it throws for /1/id, which does not exist.
 const std::string_view kMediationConfigs = R"([
   {"id": "3f2a6c1e-8b4d-4e2a-9c3f-1a2b3c4d5e6f", "key": "max-default", "name": "MAX default", "providers": ["max", "admob"]},
   {"key": "admob-only", "name": "AdMob only", "providers": []}
 ])";
 
-// The parent must exist, or at() throws. A last segment that is not in the parent object erases
-// nothing and raises no error, so a mistyped name returns the document with nothing removed.
+namespace {
+
+// Says which pointer segments could follow a value, for the text of a failed lookup: the member
+// names of an object, the index range of an array, or just the type of a value that holds no others.
+std::string DescribeSegments(const Json& value) {
+  if (value.is_array()) {
+    if (value.empty()) {
+      return "an empty array";
+    }
+    return "an array with indexes from 0 to " + std::to_string(value.size() - 1);
+  }
+  if (!value.is_object()) {
+    return std::string("a plain value of type ") + value.type_name();
+  }
+  if (value.empty()) {
+    return "an empty object";
+  }
+  std::string names;
+  for (const auto& member : value.items()) {
+    names += names.empty() ? "" : ", ";
+    names += member.key();
+  }
+  return "an object with the members " + names;
+}
+
+// Throws std::invalid_argument unless the path leads to a value of the document. A null value
+// counts as present. The message names the first segment that does not match and what is there
+// instead, and helper is the function that the test called.
+void RequireValueAt(const Json& json, const Json::json_pointer& path, const std::string& helper) {
+  if (json.contains(path)) {
+    return;
+  }
+  // Walk up until the parent exists. This ends at the root at the latest, which always does.
+  Json::json_pointer missing = path;
+  while (!json.contains(missing.parent_pointer())) {
+    missing = missing.parent_pointer();
+  }
+  const Json::json_pointer parent = missing.parent_pointer();
+  const std::string place = parent.empty() ? std::string("the root") : parent.to_string();
+  throw std::invalid_argument(helper + ": nothing at " + path.to_string() + ", because " + place +
+                              " has no \"" + missing.back() + "\". It is " +
+                              DescribeSegments(json.at(parent)));
+}
+
+}  // namespace
+
+// Removes an object member or an array entry. The entries after a removed one move down by one
+// index. The pointer must lead to an existing value, and the root itself cannot be removed.
 std::string Without(std::string_view document, const std::string& pointer) {
   Json json = Json::parse(document);
   const Json::json_pointer path(pointer);
-  // Erasing works on the containing object, so the pointer is split: /gameSettings/ads/max/nefta
-  // becomes the parent /gameSettings/ads/max and the key nefta.
-  json.at(path.parent_pointer()).erase(path.back());
+  if (path.empty()) {
+    throw std::invalid_argument("Without: the pointer is empty, but the whole document cannot be removed");
+  }
+  RequireValueAt(json, path, "Without");
+  // Erasing works on the container, so the pointer is split: /issues/0/section becomes the parent
+  // /issues/0 and the key section, while /issues/0 becomes the parent /issues and the index 0.
+  Json& parent = json.at(path.parent_pointer());
+  if (parent.is_array()) {
+    const Json::size_type index = std::stoul(path.back());
+    parent.erase(index);
+  } else {
+    parent.erase(path.back());
+  }
   return json.dump();
 }
 
-// Replaces the value at an existing location and drops whatever was below it. The checked at()
-// throws when the target is absent, so this cannot add a new member.
+// Replaces the value at an existing location and drops whatever was below it. An absent target is
+// refused as in Without, so this cannot add a new member. The empty pointer replaces the root.
 std::string With(std::string_view document, const std::string& pointer, const Json& value) {
   Json json = Json::parse(document);
-  json.at(Json::json_pointer(pointer)) = value;
+  const Json::json_pointer path(pointer);
+  RequireValueAt(json, path, "With");
+  json.at(path) = value;
   return json.dump();
 }
 
